The Windows file tests can only imitate another program that holds a file open while sharing reading, writing and deleting. Programs may also share a file in part or not at all, and no test can describe that today. Let the tests choose what the holder shares. Then pin down that reading works when the holder shares just reading, that opening fails with an error when it does not share reading, that an in-place write fails and leaves the holder's text alone when writing is not shared, and that these operations work once the holder closes the file.

The helper `write_file` plays the part of the other program. It creates a file with `CreateFileW` and, when `keep` is true, returns the handle still open for writing. The sharing mode in that call is fixed at `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE`, so any handle it keeps open is as permissive as Windows allows. A holder that keeps others out cannot be expressed with it.

That leaves a gap in what this file is for. On Windows, an open succeeds only if two conditions hold: the existing handle must share the access that the newcomer asks for, and the newcomer must share the access that the existing handle already has. A fully sharing holder makes the first condition true for every reader and every writer, so a test that uses it exercises only the second.

The first condition is where the code under test has to fail cleanly. `File::open_read` promises a closed file and a set `error` on failure, `MappedFile::open` promises an empty mapping and a set `error`, and `write_file_in_place` promises false. A file that is locked by its owner is an ordinary reason for all three, and it deserves a case of its own beside missing files and folders.

I could add a fourth parameter for the sharing mode after `keep`. That would permit calls where `keep` is false and the sharing mode means nothing, because the handle is closed before anyone else looks at the file. It would also keep the awkward return value, which is a real handle in one mode and `nullptr` in the other. So I split the helper: `hold_file` takes the sharing mode and always returns the open handle, and `write_file` calls it with `kShareAll` and closes the result at once. Plain `write_file(path, bytes)` calls keep their meaning, and the one call that passes `true` becomes `hold_file(path, "held open", kShareAll)`, with the same sharing as before.

The reading helper needs a change as well. `read_with_win32` opens with `FILE_SHARE_READ` alone, which refuses to coexist with a handle that has write access. While a holder is open, it would therefore return `"<missing>"` for a file that exists, even if the holder shares reading. With `kShareAll` it can look at the file during the hold, and it still gets nothing if the holder itself refuses reading. For files that nobody holds, the wider mode reads the same bytes.

For reading, three holders are enough. One shares nothing, one shares writing and deleting but not reading, and one shares only reading. The second shows that it is the reading flag that counts and not just any sharing. The third shows that `open_read` and `MappedFile::open` ask for nothing beyond read access, since a request for write or delete access would be refused there.

Take a holder with sharing mode 0 and the text `"held"`. The present helper cannot create it: asking for a kept handle gives full sharing, and the open succeeds. With `hold_file(path, "held", 0)`, `open_read` should return a closed file with `error` set, and the mapping should have size 0 with `error` set. With `FILE_SHARE_READ` instead, the file should open without an error and the mapping should have size 4.

For in-place writes, I use holders that share nothing, only reading, or reading and deleting. None of them shares writing, so `write_file_in_place` must return false each time. The return value alone is not enough, though, because a write that truncated the file first and failed later would also return false. The test therefore compares the contents with `"the holder's text"`, during the hold when reading is shared and again after the handle is closed. Between those two checks, a lost or shortened text cannot go unnoticed.

I deliberately leave out an in-place write to a file whose holder does share writing. Whether that succeeds also depends on the sharing mode that `write_file_in_place` passes for itself, and its declared contract does not state it. A check there would pin an implementation choice and not a promise. I also do not compare `error` with a particular code, since the contract says only that it is set.

Every case ends by closing the holder and trying again. After that, `open_read` and the mapping should work for every reading case, and `write_file_in_place` should replace the text with `"new"`. This shows that the refusal came from the holder and not from the name or the folder. I clear `error` between calls, because nothing in the contract says that a successful open resets an old value.

Cleanup matters more with these holders than with the fully sharing one. A handle that does not share deleting can stop `TempDir` from removing its folder. The new tests use `EXPECT_` checks while the handle is open, so a failed expectation does not leave the test before `CloseHandle`. Each case also gets its own `TempDir` inside the loop, so one holder's file never affects the next case.

Nothing here touches the library, and the checks in the existing held-open test stay as they are. The comment at the top of the file should mention both kinds of holder, since it describes what the tests cover. The failure messages need to identify the holder, by a short description in the reading cases and by the numeric sharing mode in the writing cases, because the same checks run in a loop and a bare failure would not say which one broke.

@@ -1,5 +1,6 @@
 // Files, mapped files and in-place writes on Windows: UTF-16 names outside
-// ASCII, and files that another program holds open.
+// ASCII, and files that another program holds open, whether it shares them
+// with others or not.
 #include <gtest/gtest.h>
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -22,23 +23,30 @@
 const fs::path kNames[] = {fs::path(u8"W\u00F6lfe_\u72FC.resources"), fs::path(u8"\u0416\u0443\u0440\u043D\u0430\u043B"),
                            fs::path(u8"\U0001F43A.bin")};
 
-// Writes with the Win32 call itself, so that the code under test is not
-// what made the file. The handle stays open for writing when `keep` is set.
-HANDLE write_file(const fs::path& path, const std::string& bytes, bool keep = false) {
-  const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+// Everything a handle can let others do with the file while it is open.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Creates the file as another program would and keeps it open for writing;
+// meanwhile others can open it only as far as `sharing` lets them. Writes
+// with the Win32 call itself, so that the code under test is not what made
+// the file. The caller closes the handle.
+HANDLE hold_file(const fs::path& path, const std::string& bytes, DWORD sharing) {
+  const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, sharing, nullptr, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
   EXPECT_NE(file, INVALID_HANDLE_VALUE) << path;
   DWORD done = 0;
   EXPECT_TRUE(::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr));
-  if (!keep) {
-    ::CloseHandle(file);
-    return nullptr;
-  }
   return file;
 }
 
+// The same, but nobody holds the file afterwards.
+void write_file(const fs::path& path, const std::string& bytes) {
+  ::CloseHandle(hold_file(path, bytes, kShareAll));
+}
+
 std::string read_with_win32(const fs::path& path) {
-  const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  // Shares everything, so that it can also read a file held open for writing.
+  const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return "<missing>";
   std::string bytes(4096, '\0');
   DWORD done = 0;
@@ -90,7 +98,7 @@
 TEST(FilesWindows, FilesHeldOpenByAnotherWriterAreSharedBothWays) {
   testkit::TempDir dir;
   const fs::path path = dir / kNames[0];
-  const HANDLE writer = write_file(path, "held open", true);
+  const HANDLE writer = hold_file(path, "held open", kShareAll);
   std::error_code error;
   platform::File file = platform::File::open_read(path, error);
   ASSERT_TRUE(file.is_open()) << error.message();
@@ -105,6 +113,37 @@
   std::byte buffer[4];
   EXPECT_EQ(file.read_at(5, buffer, error), 4u);
   EXPECT_EQ(as_text(buffer), "open");
+}
+
+// Reading needs the holder to share reading and nothing more. Where it does
+// not, opening fails with an error, and works once the holder lets go.
+TEST(FilesWindows, ReadingNeedsTheHolderToShareOnlyReading) {
+  const struct {
+    DWORD sharing;
+    bool opens;
+    const char* what;
+  } cases[] = {{0, false, "shares nothing"},
+               {FILE_SHARE_WRITE | FILE_SHARE_DELETE, false, "shares all but reading"},
+               {FILE_SHARE_READ, true, "shares only reading"}};
+  for (const auto& c : cases) {
+    testkit::TempDir dir;
+    const fs::path path = dir / kNames[0];
+    const HANDLE holder = hold_file(path, "held", c.sharing);
+    std::error_code error;
+    EXPECT_EQ(platform::File::open_read(path, error).is_open(), c.opens) << c.what;
+    EXPECT_EQ(static_cast<bool>(error), !c.opens) << c.what;
+    error.clear();
+    EXPECT_EQ(platform::MappedFile::open(path, error).size(), c.opens ? 4u : 0u) << c.what;
+    EXPECT_EQ(static_cast<bool>(error), !c.opens) << c.what;
+    ::CloseHandle(holder);
+
+    error.clear();
+    EXPECT_TRUE(platform::File::open_read(path, error).is_open()) << c.what << ": " << error.message();
+    error.clear();
+    platform::MappedFile mapped = platform::MappedFile::open(path, error);
+    ASSERT_FALSE(error) << c.what << ": " << error.message();
+    EXPECT_EQ(as_text(mapped.bytes()), "held") << c.what;
+  }
 }
 
 TEST(FilesWindows, OnlyRegularFilesOpen) {
@@ -136,4 +175,24 @@
   EXPECT_FALSE(platform::write_file_in_place(dir / "missing" / "x", std::span<const char>("x", 1)));
 }
 
+// Where the holder does not share writing, the write fails before it has
+// truncated anything.
+TEST(FilesWindows, WriteFileInPlaceFailsWhereTheHolderDoesNotShareWriting) {
+  const DWORD sharings[] = {0, FILE_SHARE_READ, FILE_SHARE_READ | FILE_SHARE_DELETE};
+  for (const DWORD sharing : sharings) {
+    testkit::TempDir dir;
+    const fs::path path = dir / kNames[2];
+    const HANDLE holder = hold_file(path, "the holder's text", sharing);
+    EXPECT_FALSE(platform::write_file_in_place(path, std::span<const char>("new", 3))) << "sharing " << sharing;
+    if (sharing & FILE_SHARE_READ) {
+      EXPECT_EQ(read_with_win32(path), "the holder's text") << "sharing " << sharing;
+    }
+    ::CloseHandle(holder);
+
+    EXPECT_EQ(read_with_win32(path), "the holder's text") << "sharing " << sharing;
+    EXPECT_TRUE(platform::write_file_in_place(path, std::span<const char>("new", 3))) << "sharing " << sharing;
+    EXPECT_EQ(read_with_win32(path), "new") << "sharing " << sharing;
+  }
+}
+
 }  // namespace
